A pending change of mismatch or component values in the linearised power amp can end badly in three ways.

- If the holder carries on under a thread that settles on demand, the change never takes effect, even when the same target is set again. It should be completed on that thread.
- If the presence control moves while the change waits, the result drops presence back to its old position and the glide starts over. Presence should carry on from where it is.
- If a worker's attempt fails, it is requested again immediately, over and over. Retries should wait for the regular control-rate step.

A change of the values the core is settled for normally goes through the worker hand-off. `setTarget` sets `moving`, stores the new values in `want`, and asks a worker for the settled state. The circuit keeps running on `applied` until `tick` sees the result and `takeBack` adopts it. The scheme is sound when the same kind of thread keeps ticking, the presence control stays still and the worker succeeds. When one of those conditions fails, the present lines mishandle the pending move.

The first problem is a move that gets stranded. `takeBack` refuses every result while `PaDk::settlingHere()` holds, which is right, because a holder on such a thread must not depend on what other threads have put in the cache. However, the request after `hand.give()` and the one in `tick` are both guarded by `SlotHold::usable()`, which is false on that thread. So the result is dropped, nothing new is asked, and `moving` stays true.

Calling `setTarget` again does not help. Its early return compares the new values with `want` while a move is pending, finds them alike, and returns before reaching the code that settles in place. Take a holder running at mismatch 0 that asks for 0.1 and then continues under `PaDk::SettleHere`. Today `applied.mismatch` stays at 0 for as long as it remains there, however often 0.1 is requested. With the new lines, the next `tick` settles for 0.1, and `applied.mismatch` becomes 0.1 with `moving` false.

The second problem is presence. While the request is out, `tick` keeps gliding `applied.presence` toward `vals.presence`. If only presence changes, `setTarget` updates `vals` and returns, so the request still carries the old position. On landing, `applied = s.vals` overwrites the glide with that old position.

Suppose the rate is 48000, the mismatch move is asked with presence 0.2, and the control then goes to 0.8. Each glide step covers 1 - exp(-256 / 720), about 0.299 of the remaining distance, so from 0.2 the first step reaches about 0.380 and the second about 0.505. If the result arrives then, the present code puts presence back to 0.2 and climbs again, which is a step in the response that nobody asked for. The new code adopts the settled state at about 0.505, and the next step continues from there.

The third problem is a failed request. `takeBack` skips the adoption when `s.failed` is set, but its last statement still asks again, because the move is pending and the hand-off is free. If the failure has a lasting cause, such as values that do not compile, each result that comes back immediately produces another request. A worker then repeats the same failing job as fast as the ticks collect it. The 256-call step in `tick` already re-asks pending moves, so that is the natural place for the retry.

I want a single rule for where a move lands, used by both the worker route and the in-place route. `landing` starts from `want`. If `vals` still has the same presence as `want`, it keeps that presence, so an undisturbed move ends exactly where it does today. If presence has moved since, it takes `applied.presence`, which is where the running circuit is. I considered jumping straight to `vals.presence`, but that would replace a backward step with a forward one and bypass the 15 ms glide.

Overwriting `want.presence` on every `setTarget` call would have the same flaw, since landing would then jump to the newest target. Keeping the old position in `want` is useful, because comparing it with `vals` is what reveals that the control moved. The settled state can be reused at another presence: the cache key replaces presence with 0.5, and `build` applies `applied` to the core before linearising. The swapped-in core therefore receives the gliding presence without another settling run.

For the stranded move, `tick` gets a check right after the hand-off is read: a move that is pending on a thread that settles on demand is made there and then. I do not wait for the 256-call step, because the purpose of such a thread is that the power amp depends on its values alone, and up to 256 samples on the old circuit would work against that. The settling run may be long, but `setTarget` already accepts that cost on these threads. On other threads the check is false and the cache is not touched by it.

`setTarget` also has to stop treating a pending move as done when no worker will deliver it. The early return now holds for a pending move only while the hand-off is usable. Otherwise control falls through to the in-place code, which settles for the values just passed and takes their presence directly, as an in-place move does today. This covers a repeated target on a thread that settles on demand, and also one that arrives when no workers run. In `tick` I limit the in-place route to threads that settle on demand, since elsewhere the caller may be an audio thread that should not wait for the cache mutex.

The bookkeeping after a core has been taken is currently written out twice: once in `setTarget` and once in the move branch of `takeBack`. Adding a third copy in `tick` would invite drift, so I put it in `adopt`, with `adoptHere` around it for fetching the core on the calling thread. `askMove` likewise gathers the condition and the request for a pending move. These can be local functions, because they work on members of `PaLin` that are already accessible, and the class declaration stays as it is.

In `takeBack` I need to know whether a result belongs to the current move before looking at its failure. A failed result for an older target, a different rate or a look-up says nothing about `want`, so the current move should still be asked for immediately, as today. Only a failed result for the same rate and the same settled values holds the request back. If that result happens to arrive on the call that completes the 256 count, `tick` may ask again in the same call. That is acceptable, since the retry still follows the step.

One ordering detail matters when a move is finished in place while its worker request is still out. The slot is left alone, because it belongs to the worker until the result is ready. When the result eventually comes back, `moving` is false, so it does not match a pending move and is simply handed back. If another move has begun by then, the comparison with `want` decides as before. `landing` also returns its own copy, so `adopt` can overwrite `applied` without disturbing the values it is reading.

Tests should pin each ending separately. The first asks for a mismatch move with workers running, opens `PaDk::SettleHere`, ticks once, and checks that `moving` is false and `applied.mismatch` is the requested one; a variant calls `setTarget` with the same values instead of ticking. The second moves presence while the request is out and checks that `applied.presence` does not fall back when the result is adopted. A companion case leaves presence alone and checks that it lands on the requested value. The third returns a failed result for the wanted values and checks that no request goes out until the 256-call step.

@@ -1,5 +1,8 @@
 // Linearised power amp: valves become controlled sources taken from their Jacobians at the
 // held operating point, re-evaluated so the applied mismatch is always in them.
+//
+// A move of the values the core is settled for ends in one of two ways: a worker brings the
+// settled state, or the thread makes it itself where it settles on demand.
 #include "amp/power_amp/linear.h"
 
 #include <cmath>
@@ -20,12 +23,53 @@
   return std::memcmp(&a, &b, 10 * sizeof(double)) == 0 && a.mismatch == b.mismatch;
 }
 
+// Two values carry the same presence, bit for bit.
+bool samePresence(const vpa::Vals& a, const vpa::Vals& b) {
+  return std::memcmp(&a.presence, &b.presence, sizeof(double)) == 0;
+}
+
+// Asks a worker for the state the pending move waits for, where there is such a move, nothing
+// is out and the hand-off is in use.
+void askMove(PaLin& p) {
+  if (p.moving && !p.hand.out && SlotHold::usable())
+    p.hand.ask(SettleSlot::SETTLED, p.rate, p.want, PaDk::visibleGeneration());
+}
+
+// The values the pending move lands at: those it was asked with, as a move made in place. A
+// presence moved since then is gliding already, and the glide goes on from where it is.
+vpa::Vals landing(const PaLin& p) {
+  vpa::Vals v = p.want;
+  if (!samePresence(p.vals, p.want)) v.presence = p.applied.presence;
+  return v;
+}
+
+// Notes that the held core is now the state for v, settled or a stand-in, as the cache stood
+// at generation gen; no move is pending after it. The caller rebuilds.
+void adopt(PaLin& p, const vpa::Vals& v, bool found, std::uint64_t gen) {
+  p.applied = v;
+  p.settledOk = found;
+  p.seenGen = gen;
+  p.moving = false;
+}
+
+// Takes the state for v on this thread, settling it where the thread settles on demand. The
+// caller rebuilds.
+void adoptHere(PaLin& p, const vpa::Vals& v) {
+  const std::uint64_t gen = PaDk::visibleGeneration();
+  bool ok = false;
+  p.core = PaDk::settled(p.rate, v, PaDk::settlingHere(), nullptr, &ok);
+  p.ready = true;
+  adopt(p, v, ok, gen);
+}
+
 }  // namespace
 
 void PaLin::setTarget(const Parts& parts, double presence, double mismatch) {
   const vpa::Vals v = vpa::valsOf(parts, presence, mismatch);
   vals = v;
-  if (ready && settleAlike(v, moving ? want : applied)) return;
+  // A pending move to these values is left to the workers only where they can bring it.
+  const bool alike = ready && settleAlike(v, moving ? want : applied);
+  if (alike && (!moving || SlotHold::usable())) return;
   if (ready && SlotHold::usable()) {
     // Back to the values the circuit runs: what is still out is dropped when it comes back.
     if (settleAlike(v, applied)) {
@@ -34,17 +78,10 @@
     }
     moving = true;
     want = v;
-    hand.ask(SettleSlot::SETTLED, rate, want, PaDk::visibleGeneration());
+    askMove(*this);
     return;
   }
-  moving = false;
-  const std::uint64_t gen = PaDk::visibleGeneration();
-  bool ok = false;
-  core = PaDk::settled(rate, v, PaDk::settlingHere(), nullptr, &ok);
-  ready = true;
-  applied = v;
-  settledOk = ok;
-  seenGen = gen;
+  adoptHere(*this, v);
   build();
 }
 
@@ -101,14 +138,15 @@
 bool PaLin::takeBack() {
   SettleSlot& s = *hand.slot;
   bool took = false;
+  // The answer to the pending move, not to an older one or to a look-up.
+  const bool forMove = s.ask == SettleSlot::SETTLED && moving && s.rate == rate &&
+                       settleAlike(s.vals, want);
+  const bool moveFailed = forMove && s.failed;
   if (!PaDk::settlingHere() && !s.failed && s.rate == rate) {
-    if (s.ask == SettleSlot::SETTLED && moving && settleAlike(s.vals, want)) {
-      // The move ends where a move made in place ends: that core, these values, rebuilt.
+    if (forMove) {
+      // That core with the landing values, rebuilt below.
       std::swap(core, s.core);
-      applied = s.vals;
-      settledOk = s.found;
-      seenGen = s.gen;
-      moving = false;
+      adopt(*this, landing(*this), s.found, s.gen);
       took = true;
     } else if (s.ask == SettleSlot::LOOK_UP && !moving && settleAlike(s.vals, applied)) {
       seenGen = s.gen;
@@ -121,8 +159,9 @@
   }
   hand.give();
   if (took) build();
-  // A move asked for while another result was out is asked now.
-  if (moving && SlotHold::usable()) hand.ask(SettleSlot::SETTLED, rate, want, PaDk::visibleGeneration());
+  // A move asked for while another result was out is asked now. One that has just failed would
+  // most likely fail again at once: it waits for the control-rate step of tick.
+  if (!moveFailed) askMove(*this);
   return took;
 }
 
@@ -148,14 +187,19 @@
 
 void PaLin::tick() {
   if (hand.back()) takeBack();
+  // A thread that settles on demand takes nothing from the workers, so a move still pending
+  // from another thread is made here; a result still out is dropped when it comes back.
+  if (moving && PaDk::settlingHere()) {
+    adoptHere(*this, landing(*this));
+    build();
+  }
   if (++presenceTick < 256) return;
   presenceTick = 0;
-  // A move the pool could not take at once (or a copy's, whose request stayed with the
-  // original) is asked again.
-  if (moving && !hand.out && SlotHold::usable())
-    hand.ask(SettleSlot::SETTLED, rate, want, PaDk::visibleGeneration());
+  // A move the pool could not take at once, one whose request failed, or a copy's (whose
+  // request stayed with the original) is asked again.
+  askMove(*this);
   recheck();
-  if (std::memcmp(&vals.presence, &applied.presence, sizeof(double)) == 0) return;
+  if (samePresence(vals, applied)) return;
   const double d = vals.presence - applied.presence;
   if (d == 0) return;
   if (std::fabs(d) > 1e-5)
